The expansion test for the string list only checks that fillers stay fillers. It does not notice an ordinary entry that turns into a filler, and it indexes its saved flags by the new list's count. Compare the filler positions before and after expansion directly, so that a difference in either direction fails clearly.

The test saves one bool per slot in `filler`, computed by comparing `entries[i]` with `empty`. After the expansion it walks `grown->count` slots and checks `entries[i]` against `empty` only where the flag is true. That is two hand-written loops for one question, namely which slots are fillers, and the second loop asks only half of it. The loop also reads `filler[i]` with a bound taken from the new list. If an expansion ever returned too many entries, that read would run past the vector, because the preceding `EXPECT_EQ` checks do not stop the test.

I want a single function that returns the filler positions of a list, called once before the expansion and once after it, with the two results compared. It fits next to `Entries`, which has the same shape. I prefer a vector of indexes to a vector of bools, because gtest then prints just the few positions that matter and not a long row of flags. The first call has to stay ahead of `VLIBCSzListExpand`, which frees the old block.

Take a list with a filler at 0 and "y" at 1. Today `filler` is {true, false} and only slot 0 is checked; with the new comparison both sides are {0}. Now take "abc" followed by an appended "", whose NUL lies below "abc". Today the flags are {false, false}, so the loop stays silent even if the expanded list points slot 1 at `empty`, and the entry still reads as "". With positions, the comparison is {} against {1} and fails. The check on `top` probably catches this too when the string's byte is dropped, but not when the byte is still reserved.

One edge case needs care in the wording: an "" appended to an empty list is stored in the block's last byte, so it is also equal to `empty`. The present flags already count it as a filler, and the positions do the same. The comment should therefore speak of entries that point at the empty byte. The stricter comparison should hold for the existing shapes, since a non-empty string cannot start at that byte.

@@ -26,6 +26,16 @@
 std::vector<std::string> Entries(const VLIBCSzList* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count; ++i) out.emplace_back(VLIBCSzListGet(list, i));
+    return out;
+}
+
+// Indexes of the entries that point at the block's empty byte. Entries cannot tell them from an
+// appended "" stored elsewhere in the string area.
+std::vector<int> FillerIndexes(const VLIBCSzList* list) {
+    std::vector<int> out;
+    for (int i = 0; i < list->count; ++i) {
+        if (list->entries[i] == list->empty) out.push_back(i);
+    }
     return out;
 }
 
@@ -250,11 +260,7 @@
     SzList list(8192);
     GetParam().build(list.address());
     std::vector<std::string> before = Entries(list.get());
-    // Record which slots are fillers, since Entries reads them as empty strings just like an
-    // appended "".
-    std::vector<bool> filler;
-    for (int i = 0; i < list.size(); ++i)
-        filler.push_back(list.get()->entries[i] == list.get()->empty);
+    std::vector<int> fillers = FillerIndexes(list.get());
     int capacity = list.get()->capacity;
     int live = LiveBytes(list.get());
 
@@ -269,11 +275,8 @@
     // Only the string area, the live bytes without their 8-byte slots, lies below the new block's
     // end.
     EXPECT_EQ(grown->top, BlockEnd(grown) - (live - 8 * grown->count));
-    for (int i = 0; i < grown->count; ++i) {
-        if (filler[i]) {
-            EXPECT_EQ(grown->entries[i], grown->empty) << i;
-        }
-    }
+    // Fillers stay fillers, and no other entry becomes one.
+    EXPECT_EQ(FillerIndexes(grown), fillers);
     // The new block must accept further appends at the next index.
     EXPECT_EQ(VLIBCSzListAppend(list.address(), "more"), static_cast<int>(before.size()));
     EXPECT_EQ(Entries(grown).back(), "more");
